The removal tests concentrate on Trash moves that fail and on items that go whole. A move to the freedesktop home Trash that succeeds has no case that looks at the moved items and their info records. A folder that is deleted only in part is not covered, and neither is an item that is replaced between the scan and the removal. These outcomes decide whether a user's data survives and whether the reported bytes are true. Please cover them on real temporary trees, for files and folders where both matter, without weakening the existing checks.

The header comment lists what these tests cover, and for removal it names failed Trash moves, names that are not UTF-8, and the freedesktop Trash's files and info folders. That list leaves out the ordinary good outcome of a Trash move, a folder that goes only in part, and an item that is no longer the one scanned. I want a case for each of these three, because each one affects either the user's data or the number of bytes the program reports.

The imbalance is easy to see at the end of the failing-move test. It expects `moveToTrash` to return 0 for a 300-byte file and then expects the file to keep its 300 bytes. That is the right check for a refusal, but it says nothing about where a file ends up when the move is accepted. A move that returned the right number and lost the content would not be noticed there.

For the successful move I put the data home and the items in one `TempTree`, so they are on the same file system and the home Trash can be used. No mount is needed, unlike in a test about separate disks. I scan `docs`, which holds a 300-byte `report.txt` and an `album` folder with a 16-byte `a.jpg`, and pass the scanned items on. A scan followed by a removal is the way the program uses these calls, so this is closer to real use than items built by hand.

With those inputs the expected return value is 316, which is 300 plus 16. The failing-move test gives 0 for its 300-byte file, so the two tests together fix both ends of the behaviour. I also expect `docs` to be empty, `data/Trash/files` to hold `album` and `report.txt`, and the sizes inside the Trash to be 300 and 16. The size checks matter because a correct name over an empty file would otherwise pass.

The info records need their own assertion. A desktop's file manager uses the `.trashinfo` file to restore an item, so an item without a record is hard to put back. I expect `album.trashinfo` and `report.txt.trashinfo`, which is the freedesktop naming when no other entry has taken the name. I do not check what the records say, because this test is about the scanner's result and the content of the record probably belongs to the remover's own tests.

The same test then calls `emptyTrash` and expects 316 again, with both folders empty afterwards. This joins two operations through a Trash that the program itself has filled. The existing freedesktop test writes its Trash content by hand, so a mismatch between what the move writes and what emptying understands would pass it. The records must not count towards the freed bytes, and an exact 316 confirms that.

For a partial deletion I use `FakeFileRemover` and its `partlyFor`, which really removes one entry below an item and then reports that the item stayed. The alternative is to make a real folder resist removal through permissions or a mount. Permissions do not bind root, and a mount point is probably refused or skipped by rules that have nothing to do with counting. The double gives exactly the result I need, and the file that goes is still removed from the disk.

In that case `folder` holds 30 bytes in `gone` and 12 bytes in `kept`, and a 5-byte file named `after` follows it in the list. The scan puts `folder` first because 42 is larger than 5. `deleteItems` must return 35: the 30 bytes that went from the folder and the 5 bytes of the next item. If it counted only items that went whole it would return 5, and if it trusted the scanned sizes it would return 47. The three possible answers differ, so a failure says which mistake was made.

The order matters here as well. Because the folder comes before `after`, the test also shows that a partial failure does not stop the rest of the list. I check `removed()` against both paths in order, which pins one attempt per item and no retry. The paths come from the scanned items themselves, so the comparison does not depend on how the root is spelled.

The replacement case guards against the time that passes between a scan and the user's confirmation. `FileItem` keeps the identity that the scan saw, and its contract is that a removal acts on exactly that object or on nothing. The neighbouring test about a display name covers two files with different names on disk. It does not cover one name that has come to hold something else, and that is the more common accident.

I replace two of three scanned files in different ways. `rewritten` goes from 40 bytes to a new file of 70 bytes, and `linked` becomes a symbolic link to a 20-byte file, the same size as the file it replaces. The changed size makes the first case independent of inode numbers, which a file system may reuse at once. The link keeps the size equal on purpose, so a comparison of sizes through the link would not be enough to refuse it.

The third file, `same`, is left alone, so the expected total is 10 both for `deleteItems` and for `moveToTrash`. Without it, a removal that did nothing at all would satisfy the test. Trusting the path alone would give 80 bytes from the new file and `same`, and would lose the new file. I run both routes in a loop, each in a fresh tree, because the refusal has to hold for a permanent deletion and for a move to the Trash alike. Afterwards the 70-byte file, the link and the link's target must all still be there.

Several of these checks need the names of everything in a folder, hidden entries included. The freedesktop test spells out the same long `entryList` call twice for that purpose. I give the listing a small helper, `entriesOf`, and let that test use it too. It keeps the same three filters, so the emptiness checks there stay as strict as they are, and it sorts by name so that the new tests can compare lists of two names directly.

I considered adding assertions to the existing tests instead. The failing-move test is built around two tmpfs mounts and a blocking file, so a successful move there would need the opposite setup and would blur its premise. Separate tests keep one reason for failure each. The only other text to bring up to date is the header comment, which should name the outcomes that the file covers. Production code does not change, since each expectation follows from what these operations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests FileScanner's listing, sizing, trashing, deleting and Trash-emptying on real temporary
  * trees. Each test swaps in a fake or default FileRemover and a Locations profile through scoped
- * services. The cases cover sort order, hidden and linked entries, failed Trash moves, dates at
- * the int64 limits on tmpfs, names that are not UTF-8, and the freedesktop Trash's files and info
- * folders reached through links.
+ * services. The cases cover sort order, hidden and linked entries, Trash moves that succeed and
+ * that fail, folders deleted only in part, dates at the int64 limits on tmpfs, names that are not
+ * UTF-8, items replaced since their scan, and the freedesktop Trash's files and info folders
+ * reached through links.
  */
 #include "engine/cleaning/FileScanner.h"
 #include "engine/cleaning/JunkItemRemover.h"
@@ -47,6 +48,12 @@
     for (const FileItem& item : items)
         result << item.name;
     return result;
+}
+
+// Names of everything in a folder, hidden entries included, sorted by name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 // An item typed as a file, with no modification date.
@@ -139,6 +146,28 @@
     EXPECT_EQ(FileScanner::shared().deleteItems(items), 20) << "a is gone already, c fails";
     // An empty list frees nothing.
     EXPECT_EQ(FileScanner::shared().deleteItems({}), 0);
+}
+
+// A folder that goes only in part counts the part that went, and the items
+// after it are still removed.
+TEST(FileScanner, DeletingCountsThePartOfAFolderThatWent)
+{
+    TempTree tree;
+    auto remover = std::make_shared<FakeFileRemover>(true);
+    ScopedService<FileRemover> scope(remover);
+    const QString gone = tree.file("folder/gone", 30);
+    const QString kept = tree.file("folder/kept", 12);
+    const QString after = tree.file("after", 5);
+    const QList<FileItem> scanned = FileScanner::shared().scanDirectory(tree.root(), true);
+    ASSERT_EQ(names(scanned), (QStringList{"folder", "after"}));
+    remover->partlyFor(scanned[0].path, gone);
+
+    // 35 = 30 from the folder + 5. Each item is tried once, in list order.
+    EXPECT_EQ(FileScanner::shared().deleteItems(scanned), 35);
+    EXPECT_EQ(remover->removed(), (QStringList{scanned[0].path, scanned[1].path}));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(QFileInfo(kept).size(), 12);
+    EXPECT_FALSE(QFileInfo::exists(after));
 }
 
 // With no Trash that can be used on the item's own disk (a file stands
@@ -162,6 +191,32 @@
     // The move frees 0 bytes, and the file keeps all 300 of its bytes.
     EXPECT_EQ(FileScanner::shared().moveToTrash({fileItem(item, 300)}), 0);
     EXPECT_EQ(QFileInfo(item).size(), 300);
+}
+
+// With the home Trash on the items' own disk, a move keeps every byte there
+// and writes each item's record; emptying the Trash then frees the same bytes.
+TEST(FileScanner, MoveToTrashKeepsTheItemsUntilTheTrashIsEmptied)
+{
+    TempTree tree;
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(tree.dir("data")));
+    ScopedService<Locations> locations(Locations::linuxProfile(tree.dir("home")));
+    ScopedService<FileRemover> remover(FileRemover::createDefault());
+    tree.file("docs/report.txt", 300);
+    tree.file("docs/album/a.jpg", 16);
+    const QList<FileItem> scanned = FileScanner::shared().scanDirectory(tree.path("docs"), true);
+    ASSERT_EQ(names(scanned), (QStringList{"report.txt", "album"}));
+
+    EXPECT_EQ(FileScanner::shared().moveToTrash(scanned), 316);
+    EXPECT_EQ(entriesOf(tree.path("docs")), QStringList());
+    EXPECT_EQ(entriesOf(tree.path("data/Trash/files")), (QStringList{"album", "report.txt"}));
+    EXPECT_EQ(QFileInfo(tree.path("data/Trash/files/report.txt")).size(), 300);
+    EXPECT_EQ(QFileInfo(tree.path("data/Trash/files/album/a.jpg")).size(), 16);
+    EXPECT_EQ(entriesOf(tree.path("data/Trash/info")), (QStringList{"album.trashinfo", "report.txt.trashinfo"}));
+
+    // The records go with the items but are not counted.
+    EXPECT_EQ(FileScanner::shared().emptyTrash(), 316);
+    EXPECT_EQ(entriesOf(tree.path("data/Trash/files")), QStringList());
+    EXPECT_EQ(entriesOf(tree.path("data/Trash/info")), QStringList());
 }
 
 // tmpfs keeps any date it is given, and an unpacked archive can set one
@@ -233,6 +288,38 @@
     struct stat st;
     EXPECT_NE(::lstat(selected.constData(), &st), 0);
     EXPECT_TRUE(QFileInfo::exists(unselected));
+}
+
+// What took a scanned item's name since the scan is another object: neither
+// route touches it, while an unchanged item of the same scan still goes.
+TEST(FileScanner, LeavesWhatReplacedAnItemSinceItsScan)
+{
+    for (const bool trash : {false, true}) {
+        SCOPED_TRACE(trash ? "trashed" : "deleted");
+        TempTree tree;
+        ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(tree.dir("data")));
+        ScopedService<Locations> locations(Locations::linuxProfile(tree.dir("home")));
+        ScopedService<FileRemover> remover(FileRemover::createDefault());
+        const QString rewritten = tree.file("docs/rewritten", 40);
+        const QString linked = tree.file("docs/linked", 20);
+        const QString same = tree.file("docs/same", 10);
+        const QList<FileItem> scanned = FileScanner::shared().scanDirectory(tree.path("docs"), false);
+        ASSERT_EQ(names(scanned), (QStringList{"rewritten", "linked", "same"}));
+
+        // One name now holds a larger file, the other a link to a file of the scanned size.
+        ASSERT_TRUE(QFile::remove(rewritten));
+        tree.file("docs/rewritten", 70);
+        ASSERT_TRUE(QFile::remove(linked));
+        const QString target = tree.file("elsewhere/target", 20);
+        tree.link("docs/linked", target);
+
+        // Only the unchanged file's 10 bytes count.
+        EXPECT_EQ(trash ? FileScanner::shared().moveToTrash(scanned) : FileScanner::shared().deleteItems(scanned), 10);
+        EXPECT_FALSE(QFileInfo::exists(same));
+        EXPECT_EQ(QFileInfo(rewritten).size(), 70);
+        EXPECT_TRUE(QFileInfo(linked).isSymLink());
+        EXPECT_EQ(QFileInfo(target).size(), 20);
+    }
 }
 
 // Uses the mac profile, whose Trash is the home's .Trash, together with a fake remover.
@@ -303,10 +390,8 @@
                 EXPECT_EQ(FileScanner::shared().emptyTrash(), 80);
             }
             // Both files/ and info/ must end up empty, hidden entries included.
-            EXPECT_EQ(QDir(tree.path("data/Trash/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                      QStringList());
-            EXPECT_EQ(QDir(tree.path("data/Trash/info")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                      QStringList());
+            EXPECT_EQ(entriesOf(tree.path("data/Trash/files")), QStringList());
+            EXPECT_EQ(entriesOf(tree.path("data/Trash/info")), QStringList());
         }
     }
     TempTree tree;
